The forcing-function editor tests repeat the same GTK plumbing. Reading the count and filter controls, setting the three controls together, generating with a given count, reading the status bar and fetching a column's cell renderer are each spelled out more than once. The Nyquist test also searches its refusal message twice and skips a hard-coded number of characters to reach the count. Please state each of these steps once, so the tests read as editor behaviour and a renamed widget means fewer corrections. What the tests check must stay the same.

The tests for this editor are about what the user sees and what Apply stores, but several bodies are mostly casts and widget names. The first test reads the sine count through gtk_spin_button_get_value_as_int with a GTK_SPIN_BUTTON cast in two places, and reads the filter combo box through gtk_combo_box_get_active in two places. The fixture already has SetCount for writing the count, yet nothing matching it for reading, so the reads are written out by hand.

The same test also sets three controls twice: the count to 14, the break frequency to 2.5 and the filter entry to 2. The repetition is intended, because the default buttons undo the first round and the values have to be set again before Apply. What is not useful is that the two rounds are independent copies. If someone changes 2.5 in one of them, nothing ties the other to it, and the test gets harder to follow.

In the fixture, Edit and Editable both look up the view column, ask the cell layout for its renderers, use the first one and free the list. The remark that model column and view column share one order stands only in Edit, although Editable relies on it just as much. The remark that g_list_free releases only the nodes is also only in Edit. That is knowledge about one lookup, so it belongs in one function.

I therefore give the fixture a ViewColumn and a Renderer helper. Renderer frees the list before it returns, which is safe because the nodes are the caller's and the renderers remain owned by the column. Edit then reduces to building the path and emitting "edited", and Editable to applying the first row's data and reading "editable". Editable still needs the view column itself for gtk_tree_view_column_cell_set_cell_data, which is why ViewColumn is separate from Renderer.

The order inside Editable matters and I keep it. The cell data of the first row has to be applied before the property is read, because a renderer holds the properties of the row it was last set up for. Fetching the renderer after that call, as the present code does, or before it would give the same object, but keeping the sequence leaves nothing to argue about. I also hold the tree model in a local variable, since the function asks for it twice.

For the controls I add ShownCount, ShownFilterEntry and SetControls. The word Shown is deliberate: the fixture has Stored for what the experiment holds, and these values may differ from it until Apply. SetControls takes its three values as parameters instead of hiding 14, 2.5 and 2 inside the fixture. The test later expects 14, 2.5 and type 3 from the settings, and a reader should find the inputs next to those expectations.

The filter parameter needs a word of care. Combo entries count from 0 and filter types from 1, so SetControls(14, 2.5, 2) selects entry 2 and Apply stores type 3, exactly as the direct gtk_combo_box_set_active call does today. I name the parameter filterEntry and say in a comment that it is a position, because passing a filter type there would compile and select the wrong filter.

Setting a count and then clicking bFoFuEditGenerate occurs four times across the generation tests: with 12 twice, with 100, and with the count taken from the message. A Generate(count) helper covers these. The reproducibility test also clicks the button a second time without touching the count, and I leave that as a plain click. Going through Generate there would set the spin button again, and the point of that step is that pressing the button twice gives the same list.

The Nyquist test has an awkwardness beyond repetition. It checks that the status contains "Too many sines: with", the sample count and "samples at most", and later searches the same string again for "at most " and adds 8 to get past it. The 8 is the length of that phrase, and a comment placed after the statement has to explain it. Holding the whole phrase in one string, with its trailing space, lets a single search both prove the message and locate the number.

With 1000 samples and a message that names, say, 90, the text begins "Too many sines: with 1000 samples at most 90". The present code finds "at most " at index 34, adds 8 and parses from index 42. In the new code the phrase starts at index 0 and is 42 characters long, so parsing also begins at index 42 and std::stoi returns 90 in both cases. The trailing space asks for nothing new, since the present search for "at most " already depends on it.

The failure case does differ, and for the better. If the status is empty, the present EXPECT_NE records a failure and the test goes on. Then find returns npos, npos plus 8 wraps round to 7, and substr(7) on an empty string throws std::out_of_range. The reader gets an exception on top of the real failure. I make the check an ASSERT_NE, so the test ends there with the status text printed. The check on the unchanged list is then not reached in that case, but the test fails either way, and without the message there is no count to continue with.

I consider a wrapper for each button as well, since Click(Widget("bFoFuEditApply")) also recurs. I decide against it: that line already says which button is pressed, and a wrapper would save only a few characters. The helpers I add either hide a cast and a GTK call or combine steps that belong together. The status bar read gets a short StatusText because it occurs three times, twice of those within one expectation in the locale test.

A table of parameters for the generation tests is another option, but the cases differ in what they compare. One cancels and reopens the editor, another expects a refusal and then a success at the limit. Forcing them into one parameterised body would hide that sequence. Fixture helpers keep each test as a readable series of steps, and they fit the style of Listed, Stored and Edit that the class already uses.

The checks themselves should pin down the same facts as before: the count and filter shown at opening, the defaults 10 and entry 1 after the default buttons, the values Apply stores, equal tables from equal counts, and the refusal of "abc" under the German locale. No expected value changes. The compiler catches a wrong helper signature, and a wrong widget name in a helper makes Find report a failure, so a mistake in this tidying should show up at once when the tests run.

@@ -50,35 +50,57 @@
     delete table;
     return copy;
   }
+  std::string StatusText() { return TrvStatusText(Widget("statusbar3")); }
+
+  // What the count and filter controls show, which may differ from the settings until Apply.
+  int ShownCount() {
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget("sbFoFuEditNumSin")));
+  }
+  int ShownFilterEntry() {
+    return gtk_combo_box_get_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType")));
+  }
   void SetCount(int count) {
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("sbFoFuEditNumSin")), count);
   }
+  // filterEntry is the position in the combo box, not the filter type.
+  void SetControls(int count, double breakFrequency, int filterEntry) {
+    SetCount(count);
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("sbFoFuEditBreakFreq")), breakFrequency);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType")), filterEntry);
+  }
+  void Generate(int count) {
+    SetCount(count);
+    Click(Widget("bFoFuEditGenerate"));
+  }
+
+  // The model column doubles as the position of the view column, so the two orders must stay the
+  // same.
+  GtkTreeViewColumn* ViewColumn(int column) { return gtk_tree_view_get_column(List(), column); }
+  // The renderer that shows and edits the cells of the column.
+  GtkCellRenderer* Renderer(int column) {
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(ViewColumn(column)));
+    GtkCellRenderer* renderer = GTK_CELL_RENDERER(cells->data);
+    // Frees only the list nodes; the renderers still belong to the column.
+    g_list_free(cells);
+    return renderer;
+  }
 
   // Types text into the cell of row and model column as the user would.
   void Edit(int row, int column, const char* text) {
-    // The model column doubles as the position of the view column, so the two orders must stay the
-    // same.
-    GtkTreeViewColumn* viewColumn = gtk_tree_view_get_column(List(), column);
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(viewColumn));
     const std::string path = std::to_string(row);
     // Emitting the signal directly runs the handler without opening a cell editor. The renderer's
     // "editable" property is therefore not consulted, and even a fixed column receives the text.
-    g_signal_emit_by_name(cells->data, "edited", path.c_str(), text);
-    // Frees only the list nodes; the renderers still belong to the column.
-    g_list_free(cells);
+    g_signal_emit_by_name(Renderer(column), "edited", path.c_str(), text);
   }
   bool Editable(int column) {
-    GtkTreeViewColumn* viewColumn = gtk_tree_view_get_column(List(), column);
+    GtkTreeModel* model = gtk_tree_view_get_model(List());
     GtkTreeIter first;
-    gtk_tree_model_get_iter_first(gtk_tree_view_get_model(List()), &first);
+    gtk_tree_model_get_iter_first(model, &first);
     // A renderer holds the properties of the row it was last set up for, so the first row's data
     // is applied before "editable" is read. The list needs at least one row for this.
-    gtk_tree_view_column_cell_set_cell_data(viewColumn, gtk_tree_view_get_model(List()), &first,
-                                            FALSE, FALSE);
-    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(viewColumn));
+    gtk_tree_view_column_cell_set_cell_data(ViewColumn(column), model, &first, FALSE, FALSE);
     gboolean editable = FALSE;
-    g_object_get(cells->data, "editable", &editable, nullptr);
-    g_list_free(cells);
+    g_object_get(Renderer(column), "editable", &editable, nullptr);
     return editable;
   }
 
@@ -99,30 +121,24 @@
 TEST_F(ForcingFunctionEditorTest, ShowsTheAxisSettingsAndItsControlsWriteThem) {
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(Editor())), "Tarvik: Forcing Function Editor");
   EXPECT_EQ(TrvForcingFunctionEditorAxis(State()), 1);
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget("sbFoFuEditNumSin"))),
-            Forcing().GetSineCount(0));
+  EXPECT_EQ(ShownCount(), Forcing().GetSineCount(0));
   // Combo entries count from 0 and filter types from 1: choosing entry 2 further down stores type
   // 3.
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType"))),
-            Forcing().GetFilterType(0) - 1);
+  EXPECT_EQ(ShownFilterEntry(), Forcing().GetFilterType(0) - 1);
   EXPECT_EQ(gtk_tree_model_iter_n_children(gtk_tree_view_get_model(List()), nullptr),
             Stored().Rows());
 
   // The controls work on the editor's copy: the settings change only on Apply.
-  SetCount(14);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("sbFoFuEditBreakFreq")), 2.5);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType")), 2);
+  SetControls(14, 2.5, 2);
   EXPECT_EQ(Forcing().GetSineCount(0), 10);
   // The default buttons also act on the copy alone. They undo the three changes above, so these
   // are made again before Apply.
   Click(Widget("bFoFuEditDefaultNbr"));
   Click(Widget("bFoFuEditDefaultBreakFreq"));
   Click(Widget("bFoFuEditDefaultFilter"));
-  EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(Widget("sbFoFuEditNumSin"))), 10);
-  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType"))), 1);
-  SetCount(14);
-  gtk_spin_button_set_value(GTK_SPIN_BUTTON(Widget("sbFoFuEditBreakFreq")), 2.5);
-  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget("cbFoFuEditFilterType")), 2);
+  EXPECT_EQ(ShownCount(), 10);
+  EXPECT_EQ(ShownFilterEntry(), 1);
+  SetControls(14, 2.5, 2);
   Click(Widget("bFoFuEditApply"));
   EXPECT_EQ(Forcing().GetSineCount(0), 14);
   EXPECT_DOUBLE_EQ(Forcing().GetBreakFrequency(0), 2.5);
@@ -134,8 +150,7 @@
   // Taken as text because Stored() refers to the live table, and comparing that with itself later
   // would prove nothing.
   const std::string before = Stored().ToString();
-  SetCount(12);
-  Click(Widget("bFoFuEditGenerate"));
+  Generate(12);
   const TrvMatrix first(Listed());
   ASSERT_EQ(first.Rows(), 12);
   Click(Widget("bFoFuEditGenerate"));
@@ -149,8 +164,7 @@
   // A fresh editor given the same count must arrive at the same table, so the result cannot depend
   // on what was done in the cancelled one.
   ASSERT_TRUE(TrvOpenForcingFunctionEditor(State(), 1));
-  SetCount(12);
-  Click(Widget("bFoFuEditGenerate"));
+  Generate(12);
   Click(Widget("bFoFuEditApply"));
   EXPECT_EQ(Stored().ToString(), first.ToString());
   // Apply stores the multiples along with the table, one for each sine.
@@ -161,21 +175,20 @@
 TEST_F(ForcingFunctionEditorTest, GenerateRefusesSinesBeyondTheNyquistFrequency) {
   const int samples = Experiment().GetGeneralSettings()->GetSampleCount();
   const std::string before = Stored().ToString();
-  SetCount(100);
-  Click(Widget("bFoFuEditGenerate"));
-  const std::string status = TrvStatusText(Widget("statusbar3"));
-  EXPECT_NE(status.find("Too many sines: with " + std::to_string(samples) + " samples at most"),
-            std::string::npos)
-      << status;
+  Generate(100);
+  const std::string status = StatusText();
+  const std::string refusal =
+      "Too many sines: with " + std::to_string(samples) + " samples at most ";
+  const std::size_t found = status.find(refusal);
+  // Fatal, because the largest count is read from behind this text below.
+  ASSERT_NE(found, std::string::npos) << status;
   // A refused Generate leaves the old rows in the list instead of clearing or shortening it.
   EXPECT_EQ(Listed().ToString(), before);
 
-  // The count named in the message is the largest that generates.
-  const int fitting = std::stoi(status.substr(status.find("at most ") + 8));
-  // The number was cut from the status text by skipping the 8 characters of "at most "; stoi stops
-  // at the first character after the digits.
-  SetCount(fitting);
-  Click(Widget("bFoFuEditGenerate"));
+  // The count named in the message is the largest that generates. stoi stops at the first
+  // character after its digits.
+  const int fitting = std::stoi(status.substr(found + refusal.size()));
+  Generate(fitting);
   ASSERT_EQ(Listed().Rows(), fitting);
   Click(Widget("bFoFuEditApply"));
   const TrvArray* multiples = Forcing().GetMultiples(0);
@@ -221,8 +234,7 @@
   // arrives for it.
   Edit(1, kTrvSineFrequency, "0.5");
   Edit(1, kTrvSinePhase, "abc");
-  EXPECT_NE(TrvStatusText(Widget("statusbar3")).find("\"abc\" is not a number"), std::string::npos)
-      << TrvStatusText(Widget("statusbar3"));
+  EXPECT_NE(StatusText().find("\"abc\" is not a number"), std::string::npos) << StatusText();
   Edit(2, kTrvSineAmplitude, "1e999");
   Edit(2, kTrvSinePhase, "nan");
   // Puts back the environment's locale with C numbers, so that the German one does not leak into
